A graphic keeps showing its old mesh when a mesh modifier on its node is enabled, disabled or added, unless someone also calls SetVerticesDirty. The effect then appears late or lingers after it is switched off. The mesh should follow which modifiers are active by itself, including one that was disabled and enabled again between draws. Changing the settings of a modifier that stays enabled may still need SetVerticesDirty.

CurrentMesh decides whether its cached mesh is still valid by comparing the rectangle, the colour, the value of MeshKey and dirtyCount with what they were at the last build. None of these depends on the node's mesh modifiers, although IMeshModifier exists to reshape the mesh after the graphic has filled it. The comment above the comparison says that modifier settings are not compared, but it says nothing about a modifier that starts or stops taking part. That omission is harder to remember than a changed setting, because calling SetEnabled on a component does not look like a change to the graphic. Image already checks HasMeshModifiers when it chooses between its direct drawing path and DrawMesh, so it can switch to the mesh path and still receive a mesh built before the modifier was active.

Take a white graphic with a 100 by 100 rectangle, a MeshKey of 0 and no modifiers, whose mesh has already been built. If a modifier is then added, the rectangle and colour are equal, the key is still 0 and dirtyCount has not moved, so the condition is false and the plain quad is returned. With the active modifiers folded into the key, the non-null component address makes the key non-zero, so the comparison with the stored 0 fails and the mesh is rebuilt. Disabling that modifier brings the key back to 0, which differs from the stored value, so the plain mesh is built again.

I could ask every modifier to call SetVerticesDirty from its OnEnable and OnDisable, but each new modifier would then have to repeat that, and forgetting it would fail silently. Folding the modifiers into the existing key keeps the responsibility in CurrentMesh and needs no new member, since builtKey already holds a 64-bit value. The fold is an xor followed by multiplication by an odd constant. For a fixed set of modifiers this is one-to-one in the graphic's own key, so a changed MeshKey still always forces a rebuild. Without active modifiers the key is exactly what MeshKey returns, so such graphics rebuild as often as they do now.

The component address alone would miss a modifier that is disabled, reconfigured and enabled again before the next draw. Component provides DisableCount for this purpose, so I fold it in as well: a count going from 0 to 1 at the same address gives a different key. An address could in principle be reused by a replacement modifier with the same count, and SetVerticesDirty remains available for that rare case. The price is a walk over the node's components on each call, which is probably small because nodes carry few of them.

The comment has to state the narrower rule: only the settings of a modifier that stays enabled need SetVerticesDirty. A test should build a mesh, add a modifier that shifts the vertices, and expect shifted positions without marking anything dirty. It should then disable the modifier and expect the plain quad, and finally disable, change and enable it between two CurrentMesh calls and expect the new shift.

@@ -11,6 +11,25 @@
 #include "engine/render/render_context.hpp"
 
 namespace engine {
+
+namespace {
+
+// One step of a running key. The multiplier is odd, so for a fixed value different seeds stay different, and
+// for a fixed seed different values do.
+std::uint64_t FoldKey(std::uint64_t seed, std::uint64_t value) { return (seed ^ value) * 0x100000001b3ull; }
+
+// key extended by the mesh modifiers at work on node, in component order; key itself when there are none.
+// DisableCount tells a modifier that was disabled and enabled again from one that stayed enabled.
+std::uint64_t WithActiveModifiers(std::uint64_t key, const Node& node) {
+  for (const auto& c : node.Components()) {
+    if (!c->IsActiveAndEnabled() || !dynamic_cast<IMeshModifier*>(c.get())) continue;
+    key = FoldKey(key, reinterpret_cast<std::uintptr_t>(c.get()));
+    key = FoldKey(key, c->DisableCount());
+  }
+  return key;
+}
+
+}  // namespace
 
 void Graphic::Awake() {
   if (!GetComponent<RectTransform>()) GetNode()->AddComponent<RectTransform>();
@@ -29,9 +48,10 @@
 const UiMesh& Graphic::CurrentMesh() {
   RectTransform* rt = Rect();
   const engine::Rect r = rt ? rt->GetRect() : engine::Rect{};
-  const std::uint64_t key = MeshKey();
-  // Comparing values here catches plain writes to the public color field. The settings of a mesh
-  // modifier are not compared, so a change there needs SetVerticesDirty.
+  const std::uint64_t key = WithActiveModifiers(MeshKey(), *GetNode());
+  // Comparing values here catches plain writes to the public color field, and the key catches mesh
+  // modifiers that were added, removed, enabled or disabled. The settings of a modifier that stays
+  // enabled are not compared, so a change there needs SetVerticesDirty.
   if (!built || !(r == builtRect) || !(color == builtColor) || key != builtKey || dirtyCount != builtDirty) {
     mesh.Clear();
     if (r.width > 0 && r.height > 0 && std::isfinite(r.width) && std::isfinite(r.height)) {
